The item list tests check which row is selected, but when a row is selected they do not check which stack the list hands out for it. GetSelectedItem could return the stack that stood there before a drop, or one that ignores scrolling or the battle filter, and the row numbers would still look right. Please extend the tests so that the handed-out stack is checked after row gestures, after an exchange that involves the selected row, in a scrolled list, in battle mode and after arrow, wheel and scrollbar movement. The existing checks stay as they are.

The gesture loop compares the bag, the clicks, the click sounds and items->selectedbutton with the values in its table. selectedbutton is only a row number. A caller that acts on the selection needs the stack behind that number, and ItemsWindow offers it through GetSelectedItem. In the arrow, wheel and scrollbar test, GetSelectedItem is asked only in the branch where row.selected is -1, and the check there is that the item is empty. A row with a real selection gets no such check in that place.

This matters because the window holds two sequences: the bag's own itemlist and the window's ItemList of shared pointers. GetItemIndex is selectedbutton plus index, and GetSelectedItem probably uses that sum to look into ItemList. Three things can therefore go wrong without disturbing the row number: ItemList can be out of date after a drop, the scroll offset can be left out, or a filtered entry can be mistaken for a bag place.

The exchange in the gesture table drags row 3 onto row 1 while row 0 stays selected, so the selected stack is A:1 before and after. A stale answer would look correct there. I therefore want two more gestures that touch the selected row. Dropping row 3 on row 0 must leave the bag as D:4, B:2, C:3, A:1, E:5, F:6, and dragging row 0 onto row 2 must leave C:3, B:2, A:1, D:4, E:5, F:6. Neither reports a click, and row 0 stays selected in both.

With those two gestures the difference becomes visible. Suppose the list still handed out A:1 after row 3 was dropped on row 0. The present checks would see a correct bag, no clicks and row 0, and would pass. The new check expects the bag entry at row.selected, which is D:4, so it would fail. In the gesture table the list is at its top, so row number and bag place coincide and row.bag already holds the expected text. No further column is needed.

The comparison needs a readable form of a stack. BagNames already writes a name, a colon and a count, so I use the same format in a small helper, SelectedStack, which takes the window and returns that text. It asks IsEmpty first and returns "none" for an empty stack, because I do not want to rely on what an empty stack holds as its item. The fixture header would be another home for it, but only these tests use it, so it stays local to them. Comparing text also avoids claiming that ItemList shares the very same pointers as the bag, which is probably true but is not the point here.

Scrolling deserves its own test, because there the row number and the bag place differ. With eight stacks and five presses of DownButton the selection stands on row 3 and the index is 2, so the selected entry is 5, which is F:6. A lookup by row alone would give D:4. The test then drags row 3 onto row 1, which are entries 5 and 3, so F and D trade places. The shown names become C, F, E, D and the selected row hands out D:4.

The same test ends with a tap on row 0 of the scrolled list, which must report one newly selected row and hand out C:3, not A:1. I clear clicks just before that tap, because the test should not depend on whether the arrow presses report anything through that callback. The drag uses the fixture's Drag helper without hold frames, so the pointer does not rest anywhere long enough to make the list step.

In battle mode the difference comes from the filter. After the drop the bag holds U2 in place 0, T in place 1 and U1 in place 3, while the list has two entries. Row 0 must hand out U2:1. One step down gives a GetItemIndex of 1, and the stack must be U1:1 even though T occupies bag place 1. I use DownButton for this step and not a tap, because that test loads the list without a click callback, and I would have to check first that a tap tolerates that.

For the arrows, the wheel and the scrollbar I considered a new table column with the expected stack. It would repeat what selected and index already determine, so an else branch beside the empty-bag check is enough: it takes the bag entry at row.selected + row.index. Five steps down with ten stacks give row 3 and index 2, hence F:6, and the scrollbar at 0.5 gives row 0 and index 3, hence D:4. Moving the selection does not reorder the bag, so BagNames is a sound reference.

The checks that exist stay in place, including the one that an empty bag hands out an empty item. The new expectations use only what the window and the fixture already offer, so the window's own code needs no change. What I rely on without having checked it is that the list rebuilds its entries after a drop in battle mode as it does outside it, and that an exchange keeps the scroll position. Both are behaviour these tests ought to pin down anyway.

@@ -43,6 +43,14 @@
     }
 }
 
+// The stack the list hands out for its selection, written as BagNames writes one, or "none" for an
+// empty one. A caller acts on this stack; selectedbutton and index only lead to it.
+std::string SelectedStack(const ItemsWindow& items) {
+    const auto stack = items.GetSelectedItem();
+    if (stack->IsEmpty()) return "none";
+    return stack->item->name + ":" + std::to_string(stack->number);
+}
+
 // In the clicks column true is a tap that newly selects a row and false a tap on the row already
 // selected. A freshly opened list has row 0 selected, so a single tap there acts at once. An
 // exchange reports no click and leaves the selection where it was.
@@ -63,6 +71,11 @@
          {true, false}, 2},
         {"a drop on another row exchanges", true, [](ItemListTest& t) { t.Drag(t.RowAt(3), t.RowAt(1)); },
          {"A:1", "D:4", "C:3", "B:2", "E:5", "F:6"}, {}, 0},
+        // Row 0 is the selected one: it stays selected and holds another stack afterwards.
+        {"a drop on the selected row exchanges", true, [](ItemListTest& t) { t.Drag(t.RowAt(3), t.RowAt(0)); },
+         {"D:4", "B:2", "C:3", "A:1", "E:5", "F:6"}, {}, 0},
+        {"the selected row dragged away exchanges", true, [](ItemListTest& t) { t.Drag(t.RowAt(0), t.RowAt(2)); },
+         {"C:3", "B:2", "A:1", "D:4", "E:5", "F:6"}, {}, 0},
         {"a drop outside changes nothing", true, [](ItemListTest& t) { t.Drag(t.RowAt(3), {20.0f, 20.0f}); },
          unchanged, {}, 0},
         {"a drop on its own row changes nothing", true,
@@ -96,6 +109,9 @@
         // Click reports and click sounds go together: one sound for each tap, none for a drag.
         EXPECT_EQ(Clicks(), static_cast<int>(row.clicks.size()));
         EXPECT_EQ(items->selectedbutton, row.selected);
+        // The list is at its top, so the selected row is also the place in the bag. After an
+        // exchange the list has to hand out the stack that stands there now.
+        EXPECT_EQ(SelectedStack(*items), row.bag[static_cast<std::size_t>(row.selected)]);
         // -1 means that no entry is held or pressed. Every gesture has to end in this state,
         // whatever its outcome, because the next one starts from it.
         EXPECT_EQ(items->draggingitem, -1);
@@ -153,6 +169,29 @@
     EXPECT_EQ(BagNames(), (std::vector<std::string>{"H:8", "B:2", "C:3", "D:4", "E:5", "F:6", "G:7", "A:1"}));
 }
 
+// In a scrolled list a row is not the bag place of the same number. Five steps down in eight stacks
+// select row 3 with two entries scrolled away, which is entry 5, F.
+TEST_F(ItemListTest, AScrolledListHandsOutTheStackItsSelectedRowShows) {
+    Fill(8);
+    Open();
+    game.Frames(1);
+    for (int i = 0; i < 5; ++i) items->DownButton();
+    ASSERT_EQ(items->selectedbutton, 3);
+    ASSERT_EQ(items->index, 2);
+    EXPECT_EQ(SelectedStack(*items), "F:6");
+    // Rows 3 and 1 show entries 5 and 3, so F trades with D and the selected row now holds D.
+    Drag(RowAt(3), RowAt(1));
+    EXPECT_EQ(BagNames(), (std::vector<std::string>{"A:1", "B:2", "C:3", "F:6", "E:5", "D:4", "G:7", "H:8"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "F", "E", "D"}));
+    EXPECT_EQ(items->selectedbutton, 3);
+    EXPECT_EQ(SelectedStack(*items), "D:4");
+    // Only the tap is to be counted. The top row shows entry 2, not the first stack of the bag.
+    clicks.clear();
+    Tap(RowAt(0));
+    EXPECT_EQ(clicks, (std::vector<bool>{true}));
+    EXPECT_EQ(SelectedStack(*items), "C:3");
+}
+
 // With T and the null place filtered out, rows 0 and 1 stand for bag places 0 and 3. The drop has
 // to be translated back to those places, or U2 would end up trading with the wrong stack.
 TEST_F(ItemListTest, InBattleOnlyUsableItemsAreListedAndDropsSwapTheRightStacks) {
@@ -173,6 +212,12 @@
     EXPECT_EQ(Bag().itemlist[0]->item->name, "U2");
     EXPECT_EQ(Bag().itemlist[1]->item->name, "T");
     EXPECT_EQ(Bag().itemlist[3]->item->name, "U1");
+    // The selection counts listed entries: the one below U2 is entry 1, which is U1 in bag place 3
+    // and not T in bag place 1.
+    EXPECT_EQ(SelectedStack(*items), "U2:1");
+    items->DownButton();
+    EXPECT_EQ(items->GetItemIndex(), 1);
+    EXPECT_EQ(SelectedStack(*items), "U1:1");
 }
 
 // The selection moves first, through the visible rows, and the list scrolls only once the
@@ -232,6 +277,10 @@
             // asked without a null test.
             EXPECT_TRUE(items->GetSelectedItem()->IsEmpty());
             EXPECT_TRUE(Shown().empty());
+        } else {
+            // Row and scroll position together lead to one entry: row 3 of a list scrolled by 2 is
+            // entry 5, F.
+            EXPECT_EQ(SelectedStack(*items), BagNames()[static_cast<std::size_t>(row.selected + row.index)]);
         }
     }
 }
